A value that game code writes to a `Rigidbody`'s `velocity` or `angularVelocity` should take effect before the next physics step. It is lost if an immediate push comes first. An impulse or velocity change starts from the speed the body had before the write, then overwrites the field, so a thrown object that also gets a kick keeps only the kick. Immediate pushes and turns should build on a finite value written beforehand, for linear velocity and spin alike. A written value that is not finite should still not reach the body.

`velocity` and `angularVelocity` are plain public fields, so writing one tells Bullet nothing. The contract of `Rigidbody` is that a written value is applied before the next step, and until then the body inside Bullet keeps its old velocity. The slot holds a copy of its own in `vel` and `ang`. A field that differs from that copy therefore means the game has written it and the write is still waiting.

The immediate modes break that contract. In `add_force`, `Impulse` and `VelocityChange` call `applyCentralImpulse`, which changes the velocity Bullet holds, and then `slot_->vel = velocity = gl(body->getLinearVelocity())` copies the result over both the field and the slot. A waiting write never reached Bullet, so it is not in the result. After the assignment the field and the slot agree, and there is no longer any sign that a write was waiting. `add_force_at_position` does this to both velocities, and the impulse branch of `add_torque` does it to the spin.

Take a body of mass 2 at rest. The game sets `velocity` to (0, 0, 5) and then calls `add_force` with (2, 0, 0) as an `Impulse`. Today Bullet starts from zero, the impulse adds (1, 0, 0), and `velocity` ends as (1, 0, 0), so the forward 5 is gone. With the change Bullet receives (0, 0, 5) first, the same impulse adds the same (1, 0, 0), and both the field and the slot end as (1, 0, 5). Likewise, a written spin of (0, 2, 0) followed by an impulse torque now ends as (0, 2, 0) plus the change from the torque, where today only the change remains.

The remedy is to hand the waiting value to Bullet just before the impulse. Two small helpers beside `pushable` do this, one for the linear velocity and one for the spin, and each compares the field with the slot's copy. I prefer this to adding the impulse's change to the field by hand, because that would repeat Bullet's mass and inertia arithmetic here. The existing copy back stays as it is and is now correct, because Bullet's velocity already includes the write.

I could do the hand-over inside `pushable`, which every push goes through, but it also serves `Force` and `Acceleration`. Those modes act during the next step and copy nothing back, so a waiting write survives them already. Each function should also hand over only what it later overwrites. `add_force` needs just the linear velocity, `add_torque` just the spin, and `add_force_at_position` both. A spin written before a central impulse stays waiting in its field, still different from `slot_->ang`, and is picked up in the usual way.

The comparison with the slot matters as much as the hand-over. Setting Bullet's velocity from the field every time would be simpler, but if the field and the body ever drift apart without a write, for example while the body sleeps, an old value would be forced back in. When the two copies agree the helpers do nothing, and the push behaves as it does today. This also covers two impulses in a row: the first leaves field and slot equal, so the second simply adds to Bullet's velocity.

A written value that is NaN or infinite must not go to Bullet, since it would stay in the body's velocity, which is the reason `pushable` gives for refusing such a force. NaN also compares unequal to everything, so the difference test alone would let it through, and the helpers check `finite` as well. When that check fails, the impulse acts on the velocity the body already has and the copy back replaces the bad value, which is the present result.

A test should write a velocity, apply an impulse in the same frame, and expect the sum in `velocity` straight away and after a step, allowing for gravity and drag. The same pattern is worth pinning for `VelocityChange`, for an off-centre impulse with both fields written, and for an impulse torque. One more case should write a NaN velocity and check that the result after an impulse is finite.

@@ -157,6 +157,24 @@
   return slot->body.get();
 }
 
+// A velocity field that differs from the slot's copy was written by the game since that copy was
+// made, and Bullet has not been given the value yet. An impulse ends by copying Bullet's velocity
+// over the field, so a written value goes to Bullet first or it would be lost. Where the two agree
+// the body is left alone.
+//
+// A written value that is not finite is kept out of the body: the impulse then acts on the velocity
+// the body already has.
+void apply_written_velocity(btRigidBody& body, vec3 written, vec3 known) {
+  if (written == known || !finite(written)) return;
+  body.setLinearVelocity(bt(written));
+}
+
+// The same for the angular velocity.
+void apply_written_spin(btRigidBody& body, vec3 written, vec3 known) {
+  if (written == known || !finite(written)) return;
+  body.setAngularVelocity(bt(written));
+}
+
 }  // namespace
 
 void Rigidbody::add_force(vec3 force, ForceMode mode) {
@@ -164,6 +182,9 @@
   if (!body) return;
   // Bullet does not move a sleeping body, so it is woken before the push.
   body->activate(true);
+  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  // Only the linear velocity is copied back below, so a written spin can wait for the next step.
+  if (at_once) apply_written_velocity(*body, velocity, slot_->vel);
   switch (mode) {
     case ForceMode::Force:
       body->applyCentralForce(bt(force));
@@ -182,7 +203,7 @@
       body->applyCentralImpulse(bt(force * slot_->mass));
       break;
   }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+  if (at_once) {
     // An impulse has already changed the body's velocity, so the field and the slot's copy are
     // updated together. A force acts during the next step and leaves nothing to copy yet.
     slot_->vel = velocity = gl(body->getLinearVelocity());
@@ -204,6 +225,10 @@
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     body->applyForce(bt(force * m), rel);
   } else {
+    // Both velocities are copied back below, so a value written to either has to be in the body
+    // before the impulse.
+    apply_written_velocity(*body, velocity, slot_->vel);
+    apply_written_spin(*body, angularVelocity, slot_->ang);
     body->applyImpulse(bt(force * m), rel);
     slot_->vel = velocity = gl(body->getLinearVelocity());
     // An off-centre impulse changes the spin as well as the linear velocity, so both are copied
@@ -220,7 +245,8 @@
     body->applyTorque(bt(torque));
   } else {
     // Takes effect at once and leaves the linear velocity alone, so the spin is all there is to
-    // copy back.
+    // copy back, and a written spin is the only one that has to reach the body first.
+    apply_written_spin(*body, angularVelocity, slot_->ang);
     body->applyTorqueImpulse(bt(torque));
     slot_->ang = angularVelocity = gl(body->getAngularVelocity());
   }
